IF_Close is hard to follow because it repeats itself. The bookkeeping around asking a device for the close is written out three times, and each copy sets the "no plain answer" state by hand. The library model's branch also mixes payments, voucher type, trailer lines and the close in one long block that keeps repeating the same refusal steps. A slip in one copy could lose track of a ticket that may have printed. Please simplify this so that the rule stands in one place and the branches read briefly. Results, messages, log lines and the order of device calls must stay as they are.

IF_Close runs one branch per model inside a capturar call, and each branch reports through local flags that the code after the capture reads. The flag that matters most is cierre_sin_respuesta: it says that the close was asked for and that its answer was not a plain success, so the ticket may exist on paper. The error path hands that on to Facturacion::cierre_sin_respuesta before any cancel is considered.

Three branches maintain that flag by hand, each in its own way. All three call MensajesRetenidos::anotar_cierre and set the flag to true before the close. Then the branch that uses control_epson() assigns !resultado, the one that uses control_hasar() assigns false, and the library branch assigns codigo != 0. The rule is the same in each case: the flag is true from the request onwards, and only a plain success clears it. Nothing in the code says that these are three copies of one rule.

The order inside that sequence is important. The flag must be true before the device is called, because an error raised by the call leaves the lambda at once and the assignment after the call never runs. If someone tidied one copy by assigning the flag only afterwards, a raised error would look like a close that was never asked for. That is the mistake I want to make difficult.

So I put the sequence into pedir_cierre, which takes the flag by reference and a function that performs the close and answers whether it was a plain success. The reference is essential. If the helper returned the flag instead, a raised error would discard it, and the error path needs it in exactly that case. Each branch then supplies only the part that is its own: the control's boolean, a true after a call whose result is not used, or the comparison of the library's code with 0.

The device lookups stay inside those functions. Today control_epson() and control_hasar() are evaluated after anotar_cierre and after the flag is set, and they raise an error when no device is registered. If I resolved the control before calling pedir_cierre, that error would arrive with the flag still false and the press would not have noted the close. The closing text of the first control's call also stays inside its function, so it is still converted at the same moment.

The library branch has a different kind of repetition. Before the close it loads two card payments, reads the voucher type, settles the letter and sets the trailer lines. Three of its checks end in the same pair, rechazado = true and return. These steps share one outcome: either the voucher is ready and its type is known, or it must not be closed. An std::optional<qint32> expresses that directly, and leer_tipo already answers in that form.

I therefore move those steps into preparar_cierre_TM900, which answers the type or nullopt, and IF_Close keeps a single refusal for all of them. The trailer lines become poner_cola_consumidor, because the list of texts is long and has nothing to do with the decisions around it. The log_I call stays outside the letter condition, since it runs today for letter A as well. Each trailer line also keeps its own capturar, so an error on one of them still does not prevent the rest.

I considered moving the whole library branch out together with its flags. That would need a structure holding cerrado, cancelar, cierre_sin_respuesta and codigo, filled in by reference so that it survives a raised error. It would relocate the difficulty without reducing it, and the decisions that the error path depends on would be further from where they are read. Extracting only the preparation leaves codigo as the one value that has to travel by reference.

Two smaller redundancies go at the same time. cierre_rechazado is assigned only in the first control's branch, and there it always receives the same value as rechazado. It can be worked out at the start of the error path as m == kModeloEpson && rechazado. When that control raises an error, the assignment to rechazado is never reached, so both flags are false today and the computed value is false too. The electronic invoicing branch sets two opposite booleans in an if and else, and it can take the result once and negate it.

I do not derive rechazado globally as !resultado. A model that matches none of the branches leaves both flags false today, skips the error path and returns false. Under a global derivation it would enter the error frame and probably show a box. Keeping the assignment inside each branch preserves that case.

As a first example, suppose the library's CerrarComprobante answers 5. In the present lines codigo becomes 5, cierre_sin_respuesta becomes true, rechazado becomes true, and cerrado and resultado stay false, while cancelar stays true. In the new lines the function stores 5 in codigo and answers false, pedir_cierre leaves the flag true and answers false, and the branch sets rechazado and returns. With an answer of 0, both forms clear the flag, set cerrado and resultado to true, set cancelar to false and go on to read the number. If the call raises an error instead, both forms leave the flag true and cerrado false.

As a second example, take a state that asked for type 82 while the printer reports 81, both of them lettered invoice tickets. tipo_impreso gives 81, which differs from 82, so anotar_otra_letra is called with 81. If it answers false, today's code sets rechazado and returns without reaching the close. In the new code the preparation answers nullopt, with the same effect: cierre_sin_respuesta is still false because pedir_cierre has not run, and cancelar is still true because it is set before the preparation starts. If it answers true, 81 is the type that leer_numero receives in both forms.

Callers should notice nothing. IF_Close keeps its signature, and the tests that call it pass the same arguments and should get the same booleans. The sequence of library calls does not move either: credit payment, debit payment, type query, the note of another letter when needed, trailer lines for letters other than A, and then the close. The refusal of the second payment still stops everything after it, because the || condition is carried over whole.

Tests should pin the places where the old copies could have drifted apart. For each of the three devices, a close that raises an error should be reported as one without an answer, and a plain success should not. For the library, a refused payment and a nonzero close code should both end in false, with only the second counted as a close that was asked for. A receipt with letter A should set no trailer lines, and one with letter B should set the seven lines in their present order. An unknown model should still return false without the error frame.

@@ -25,6 +25,17 @@
 QString texto_punto(double valor) { return General_Functions::punto_decimal(Numeros::texto_numero(valor)); }
 
 QString sin_nulos(const QByteArray& buffer) { return QString::fromLatin1(QByteArray(buffer).replace('\0', QByteArray())); }
+
+// Asks the device for the close through `cerrar`, which answers whether it was a plain success.
+// `sin_respuesta` is true from the moment the close is asked, and stays so on any other end, an
+// error raised by `cerrar` included: the printer may have printed the ticket all the same.
+bool pedir_cierre(bool& sin_respuesta, const std::function<bool()>& cerrar) {
+    Facturacion::MensajesRetenidos::anotar_cierre();
+    sin_respuesta = true;
+    const bool aceptado = cerrar();
+    sin_respuesta = !aceptado;
+    return aceptado;
+}
 
 struct Tarjeta {
     QString nombre;  // "credito" / "debito"
@@ -110,6 +121,37 @@
     return anotada;
 }
 
+// The trailer lines of a receipt that is not an A: the VAT it contains and the consumer's
+// help line. An error on one line does not stop the others.
+void poner_cola_consumidor(BibliotecaEpsonFiscal& b) {
+    const QStringList lineas = {kRayaTicket,
+                                QStringLiteral("Regimen de Transparencia Fiscal al"),
+                                QStringLiteral("Consumidor (Ley 27.743)"),
+                                QStringLiteral("IVA Contenido:") + con_ceros(estado().FE_importe_IVA, 1, 2),
+                                kRayaTicket,
+                                QStringLiteral("147 TELEFONO GRATUITO CABA"),
+                                QStringLiteral("AREA DE DEFENSA Y PROT AL CONSUMIDOR")};
+    for (int i = 0; i < lineas.size(); ++i) capturar([&] { b.EstablecerCola(i + 1, ansi(lineas[i])); });
+}
+
+// What the open voucher takes before its close: the card payments, its type as the printer
+// reports it and the trailer lines. Answers the type whose last number will be this ticket's;
+// nullopt when a step was refused: that voucher is then not closed.
+std::optional<qint32> preparar_cierre_TM900(BibliotecaEpsonFiscal& b, const QString& letra_comprobante, double pago_credito,
+                                            double pago_debito, qint32& codigo) {
+    if (!cargar_pago(b, {QStringLiteral("credito"), 20, pago_credito}, codigo) ||
+        !cargar_pago(b, {QStringLiteral("debito"), 21, pago_debito}, codigo))
+        return std::nullopt;
+    const auto informado = leer_tipo(b, codigo);
+    if (!informado) return std::nullopt;
+    const qint32 pedido = estado().IF_tipo_comprobante;
+    const qint32 tipo = tipo_impreso(informado, pedido);
+    if (tipo != pedido && !anotar_otra_letra(b, tipo)) return std::nullopt;
+    log_I(QStringLiteral("Establece una cola de factura con el numero 147 de area de defensa al consumidor."));
+    if (letra_comprobante != QLatin1String("A")) poner_cola_consumidor(b);
+    return tipo;
+}
+
 // The printer's number of the voucher just closed: the last one closed of its AFIP type, kept
 // in the state and told, with the letter of that type, to the ticket in flight. Runs once the
 // ticket exists, so nothing here may fail the close: errors of the query and of the log are
@@ -145,7 +187,6 @@
     bool cerrado = false;
     // The receipt the library may hold open after a refusal is cancelled, never printed.
     bool cancelar = false;
-    bool cierre_rechazado = false;  // the Epson control answered the close with false
     // The close was asked and its answer was not a plain success (none arrived, a port's code, a
     // refusal, an error raised): the printer may have printed the ticket all the same, so the
     // ticket in flight is decided by a number that moves, never dropped on that answer.
@@ -157,22 +198,19 @@
         if (m == kModeloEpson) {
             QString pie = General_Functions::texto_impresora_fiscal(Configuracion_Fiscal::leer(Configuracion_Fiscal::kMensaje), 20);
             if (pie.isEmpty()) pie = kMarcaVacio;
-            Facturacion::MensajesRetenidos::anotar_cierre();
-            cierre_sin_respuesta = true;
-            resultado = control_epson().CerrarComprobante(nota_de_credito ? QStringLiteral("M") : QStringLiteral("T"),
-                                                          General_Functions::texto_impresora_fiscal(texto_cierre + QLatin1Char(' '), 20), pie);
+            resultado = pedir_cierre(cierre_sin_respuesta, [&] {
+                return control_epson().CerrarComprobante(nota_de_credito ? QStringLiteral("M") : QStringLiteral("T"),
+                                                         General_Functions::texto_impresora_fiscal(texto_cierre + QLatin1Char(' '), 20), pie);
+            });
             // A close the control refused is a failure the clerk reads, once; the ticket may
             // still have printed.
-            cierre_sin_respuesta = !resultado;
-            cierre_rechazado = !resultado;
             rechazado = !resultado;
         } else if (m == kModeloHasar) {
             // Only a close the control took is a printed receipt.
-            Facturacion::MensajesRetenidos::anotar_cierre();
-            cierre_sin_respuesta = true;
-            control_hasar().CerrarComprobante();
-            cierre_sin_respuesta = false;
-            resultado = cerrado = true;
+            resultado = cerrado = pedir_cierre(cierre_sin_respuesta, [] {
+                control_hasar().CerrarComprobante();
+                return true;
+            });
         } else if (m == kModeloTM900) {
             log_P(QStringLiteral("Epson TM-T900FA - Intento cerrar un ticket (en funcion IF_CLOSE)"));
             if (e.IF_ticket_abierto == kNo) {
@@ -188,55 +226,31 @@
             }
             BibliotecaEpsonFiscal& b = biblioteca();
             cancelar = true;
-            if (!cargar_pago(b, {QStringLiteral("credito"), 20, pago_credito}, codigo) ||
-                !cargar_pago(b, {QStringLiteral("debito"), 21, pago_debito}, codigo)) {
-                rechazado = true;
-                return;
-            }
-            const auto informado = leer_tipo(b, codigo);
-            if (!informado) {
-                rechazado = true;
-                return;
-            }
-            const qint32 tipo = tipo_impreso(informado, e.IF_tipo_comprobante);
-            if (tipo != e.IF_tipo_comprobante && !anotar_otra_letra(b, tipo)) {
-                rechazado = true;
-                return;
-            }
-            log_I(QStringLiteral("Establece una cola de factura con el numero 147 de area de defensa al consumidor."));
-            if (letra_comprobante != QLatin1String("A")) {
-                const QStringList lineas = {kRayaTicket,
-                                            QStringLiteral("Regimen de Transparencia Fiscal al"),
-                                            QStringLiteral("Consumidor (Ley 27.743)"),
-                                            QStringLiteral("IVA Contenido:") + con_ceros(e.FE_importe_IVA, 1, 2),
-                                            kRayaTicket,
-                                            QStringLiteral("147 TELEFONO GRATUITO CABA"),
-                                            QStringLiteral("AREA DE DEFENSA Y PROT AL CONSUMIDOR")};
-                for (int i = 0; i < lineas.size(); ++i) capturar([&] { b.EstablecerCola(i + 1, ansi(lineas[i])); });
-            }
+            const auto preparado = preparar_cierre_TM900(b, letra_comprobante, pago_credito, pago_debito, codigo);
+            if (!preparado) {
+                rechazado = true;
+                return;
+            }
+            const qint32 tipo = *preparado;
             log_P(QStringLiteral("Epson TM-T900FA - Intento cerrar el ticket (en funcion IF_Close)"));
             // An error raised by the close itself fails the close: the voucher may still be open.
-            Facturacion::MensajesRetenidos::anotar_cierre();
-            cierre_sin_respuesta = true;
-            codigo = b.CerrarComprobante();
-            cierre_sin_respuesta = codigo != 0;
-            if (codigo != 0) {
-                rechazado = true;
-                return;
-            }
-            cerrado = resultado = true;
+            resultado = cerrado = pedir_cierre(cierre_sin_respuesta, [&] {
+                codigo = b.CerrarComprobante();
+                return codigo == 0;
+            });
+            if (!cerrado) {
+                rechazado = true;
+                return;
+            }
             cancelar = false;
             e.IF_ticket_abierto = kNo;
             capturar([] { log_P(QStringLiteral("Epson TM-T900FA - se cerro el ticket (en funcion IF_Close)")); });
             // "Último" is the last voucher closed: asked now, it is this ticket's number.
             leer_numero(b, tipo);
         } else if (m == kModeloFE) {
-            if (Factura_Electronica::FE_cerrar_comprobante(total_mostrado)) {
-                e.IF_ticket_abierto = kNo;
-                resultado = true;
-            } else {
-                rechazado = true;
-            }
+            resultado = Factura_Electronica::FE_cerrar_comprobante(total_mostrado);
+            rechazado = !resultado;
+            if (resultado) e.IF_ticket_abierto = kNo;
         }
     });
 
@@ -244,6 +258,8 @@
         // Told before any cancel: the ticket in flight is then decided by a number that moves,
         // and no cancel is made on the word of a number that has not moved.
         if (cierre_sin_respuesta) capturar([] { Facturacion::cierre_sin_respuesta(); });
+        // The control itself answered the close with false (an error it raised is no such answer).
+        const bool cierre_rechazado = m == kModeloEpson && rechazado;
         MarcoError marco;
         marco.codigo = QStringLiteral("CLO001");
         marco.mensaje = cierre_rechazado ? QStringLiteral("ERR CLO001: La impresora fiscal no cerró el ticket. No se guardó la venta; "
